A declaration list whose type is written with `interface` loses the type name after its first item: `interface Foo a, b` yields `interface b` for the second variable, which is not a valid declaration. Bare names later in the list should carry the full type, so such variables can be declared together.

`Declarations` takes the list's type as everything in `first` before its first blank. That works for `int a`, where the type is one word. `ScrIsDeclaration` also accepts an `interface ` prefix, so `interface Foo a` passes the check just above, and then `type` becomes only `interface`. For `interface Foo a, b` the pieces are `interface Foo a` and `interface b`. The second has no type name left, so `ScrIsDeclaration` should refuse it, and the variable reader in `declarations/ScrVariable.cpp` returns false for a token that is refused there.

I want the type to run to the blank after the type word, and that word starts after `interface ` when the prefix is present. With this rule the same input gives `interface Foo a` and `interface Foo b`, while `int a, b` still takes `int`. I keep the text from the start of the declaration instead of only `Foo`, because dropping the prefix would turn the later variables into a different kind of declaration from the first. Changing `ScrIsDeclaration` to accept `interface b` would only hide the missing type.

The prefix must not be searched for in the initial value. In `int a = "interface x y", b` the word stands inside a string, and a search over the whole of `first` would produce a type that contains half of that string. Limiting the search to the text before the first `=` keeps `int` for `b`, as today. A glued value such as `interface Foo a=1, b` also works, because the prefix stands before the `=`. The longer type makes the later pieces longer, so the output charge has to count it; it probably does already, since it should be based on the size of `type`, but I still have to check that.

A test should pin the pieces for `interface Foo a, b`, for the same list with `a=1`, and for the quoted `interface` case, next to a plain `int a, b`. It should also confirm that `ScrIsDeclaration` accepts both pieces of the first list.

@@ -51,6 +51,17 @@
     if (!quoted && s.compare(i, op.size(), op) == 0) return i;
   }
   return npos;
+}
+
+// The type of the declaration `decl`, with all that stands before it: "int" of "int a",
+// "interface Foo" of "interface Foo a". The prefix is looked for before the '=' only: a value
+// may hold the same word in a string.
+std::string_view DeclaredType(std::string_view decl) {
+  constexpr std::string_view kInterface = "interface ";
+  std::string_view head = decl.substr(0, decl.find('='));
+  size_t i = head.find(kInterface);
+  size_t word = (i == npos) ? 0 : i + kInterface.size();
+  return decl.substr(0, decl.find(' ', word));
 }
 
 // Characters that end the operand of ++/-- when looking forward ...
@@ -358,7 +369,9 @@
   std::string_view first = all.substr(0, comma);
   if (!ScrIsDeclaration(std::string(first).c_str()))
     return Charge(m_tok.size()) ? (m_pieces.push_back(m_tok), true) : false;
-  std::string_view type = first.substr(0, first.find(' '));
+  // Each bare name after the first comma is queued with this type before it, so it must be the
+  // whole type: "interface Foo a, b" -> "interface Foo a", "interface Foo b".
+  std::string_view type = DeclaredType(first);
   if (!Charge(first.size())) return false;
   m_pieces.emplace_back(first);
   std::string_view rest = all.substr(comma + 1);
